The tests for `./run` prove less than they claim. Refused options are tried only where the build set-up is missing, so no build could have been asked for, and nothing shows what happens where one is possible. The check for accepted options takes almost any failing exit code as success, and most of the unit counts from 1 to 8 are not tried. The tests should show that refused options end without asking for a build, with or without a set-up, and that accepted ones reach it. Each allowed count should ask for the right targets. Existing checks must stay.

These tests run a copy of `./run` in two different ways. `RunCopy` puts the script into the scratch folder with no build set-up beside it and returns the exit code and the error text. `TargetsBuiltFor` puts the script beside a generated `scripts/setup.sh` whose `build_tree` writes down what it was asked to build and exits with code 3. Each function does its own copying, command building and status decoding, and each test sees only one of the two situations.

The refusal tests use only `RunCopy`. They establish exit code 2 and the right message, but in a folder where a build cannot be asked for anyway. The comment at the top says that options are checked before anything is built or started, and that matters most where a set-up does exist. No refusal test covers that situation, although the recording `build_tree` is already there to observe it.

The test for accepted options is weak in another way. It expects an exit code that is neither 0 nor 2, and no "possible" in the error text. If the script stopped with code 1 for an unrelated reason before it got near a build, the test would still pass. It would even pass if `std::system` failed, because `exitCode` starts at -1 and keeps that value when the status cannot be decoded, and -1 is neither 0 nor 2.

The third gap is coverage of the range. The message promises that 1 to 8 units are possible, but the accepted cases use only the counts 1, 3 and 8, and only 3 and 8 have their targets compared. A check that wrongly turned away 5 would go unnoticed. The range is small enough that I can try every count instead of picking samples.

The cause behind the first two gaps is that the two situations live in separate helpers with different results. I therefore give `RunCopy` a second parameter that says whether the set-up is missing or recording, and I add what `build_tree` was asked for to `RunResult`. `TargetsBuiltFor` then has no job left and goes away. I could instead have called both helpers from each test, but `TargetsBuiltFor` itself expects exit code 3 and throws the error text away, so it cannot serve a run that should be refused.

I keep the run without a set-up rather than switching everything to the recording one. It pins something of its own: an accepted option must not end in success when there is nothing to build with, and a refusal must not depend on the set-up being present. Refusals therefore run in both situations through one shared helper, which expects code 2, the given message and an empty record each time. Accepted options keep their three present expectations and gain a second run, which must end with the exit code of the recording `build_tree`.

Sharing one folder between the two situations brings a risk that the separate folders did not have. If a run without a set-up followed a recording run, it would find the old `scripts/setup.sh` and no longer test what it says. An old record could likewise make a refused option look as if it had asked for a build. So `RunCopy` removes the whole folder before each run and creates the `scripts` directory only for the recording case. The folder lies under `TestScratchDir()`, which is separate for each test process, so parallel test programs do not disturb each other.

An empty record has to mean that `build_tree` was not called. That holds because the recording function always writes at least the colon, a word for the targets and a newline, while `ReadTestFile` returns an empty string for a file that does not exist. The exit code of the recording function becomes a named constant used both in the generated script and in the expectations, so the two cannot drift apart. Its value stays 3, which differs from the 2 of a refusal.

Take `--sim 9` as an example of a refused count. Under the present lines it runs once, without a set-up, and must give exit code 2 and the text "1 to 8 simulated units are possible". Under the new lines the same must hold there, and again beside the recording set-up, where `asked` must also be empty. If the script asked for a build before checking the count, the second run would end with code 3 and a record starting with "build: ", and the test would fail.

Take `--sim 5` as an example of an accepted count. Today no case uses it. With the new lines it must end with code 3, and the record must be "build: " followed by the English program, the unit simulator and the firmware image tool, then a newline. That is the same expectation that `--sim 3` has now, so the separate row for 3 can go once the loop runs from 1 to 8. The rows for no arguments, for `--cn` and for the combined `--cn --sim 8` case stay as they are.

The refusal of unit options without simulated units goes through the same helper, with its own message, "need --sim N". It gains the second situation without repeating the expectations. Because the helper reports which situation it was in, a failure says whether the set-up was missing or recording, and it still prints the error text when the message is not found.

The script itself needs no change. The existing cases already show that it gets from accepted options to `build_tree` beside the generated set-up, and that it refuses bad ones without it. That it also refuses them before calling `build_tree` follows from the order that the opening comment states. That comment also says the copy always runs without a set-up, which is already untrue of `TargetsBuiltFor`, so I reword it to describe both situations.

@@ -1,6 +1,7 @@
 // ./run's options are checked before anything is built or started. The
-// script runs from a copy in a folder without the build set-up, so an option
-// that passed the checks ends at the missing set-up instead of a build.
+// script runs from a copy, either in a folder without the build set-up, where
+// an option that passed the checks ends at the missing set-up, or beside a
+// set-up that only writes down what it was asked to build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,30 +18,57 @@
 
 namespace fs = std::filesystem;
 
+// What stands beside the copy of ./run: no set-up, or one whose build_tree
+// writes down what it was asked to build, and stops the script there.
+enum class Setup { Missing, Recording };
+
+constexpr int kBuildAsked = 3;  // the recording build_tree's exit code
+
 struct RunResult {
   int exitCode = -1;
   std::string errors;
+  std::string asked;  // empty if build_tree was not called
 };
 
-RunResult RunCopy(const std::string& arguments) {
-  const fs::path copy = TestScratchDir() / "run";
-  fs::copy_file(KORVAN_RUN_SCRIPT, copy, fs::copy_options::overwrite_existing);
-  const fs::path errors = TestScratchDir() / "run.err";
+RunResult RunCopy(const std::string& arguments, Setup setup) {
+  const fs::path root = TestScratchDir() / "run-copy";
+  fs::remove_all(root);  // no set-up or record of an earlier run
+  fs::create_directories(root);
+  const fs::path copy = root / "run";
+  fs::copy_file(KORVAN_RUN_SCRIPT, copy);
+  const fs::path asked = root / "asked";
+  if (setup == Setup::Recording) {
+    fs::create_directories(root / "scripts");
+    std::ofstream script(root / "scripts" / "setup.sh");
+    script << "build_tree() { echo \"$1: ${BUILD_TARGETS:-everything}\" > '" << asked.string()
+           << "'; exit " << kBuildAsked << "; }\n";
+  }
+  const fs::path errors = root / "run.err";
   const std::string command =
       "bash '" + copy.string() + "' " + arguments + " </dev/null >/dev/null 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   RunResult r;
   if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.errors = ReadTestFile(errors.string());
+  r.asked = ReadTestFile(asked.string());
   return r;
+}
+
+// Refused with or without a set-up, and before a build is asked for.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  for (const Setup setup : {Setup::Missing, Setup::Recording}) {
+    SCOPED_TRACE(setup == Setup::Missing ? "set-up missing" : "set-up recording");
+    const RunResult r = RunCopy(arguments, setup);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+    EXPECT_EQ(r.asked, "");
+  }
 }
 
 class SimCountRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimCountRefused, SaysWhatIsPossibleAndStops) {
-  const RunResult r = RunCopy(GetParam());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.errors.find("1 to 8 simulated units are possible"), std::string::npos) << r.errors;
+  ExpectRefused(GetParam(), "1 to 8 simulated units are possible");
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SimCountRefused,
@@ -50,30 +78,13 @@
 TEST(RunOptions, AGoodUnitCountPassesTheCheck) {
   for (const char* arguments : {"--sim 1", "--sim 8 -- --baud 1000000", "--cn"}) {
     SCOPED_TRACE(arguments);
-    const RunResult r = RunCopy(arguments);
+    const RunResult r = RunCopy(arguments, Setup::Missing);
     EXPECT_NE(r.exitCode, 0);  // the copy has no build set-up
     EXPECT_NE(r.exitCode, 2);
     EXPECT_EQ(r.errors.find("possible"), std::string::npos) << r.errors;
+    const RunResult built = RunCopy(arguments, Setup::Recording);
+    EXPECT_EQ(built.exitCode, kBuildAsked) << built.errors;
   }
-}
-
-// A copy of ./run beside a set-up whose build_tree writes down what it was
-// asked to build, and stops the script there.
-std::string TargetsBuiltFor(const std::string& arguments) {
-  const fs::path root = TestScratchDir() / "run-targets";
-  fs::create_directories(root / "scripts");
-  fs::copy_file(KORVAN_RUN_SCRIPT, root / "run", fs::copy_options::overwrite_existing);
-  const fs::path asked = root / "asked";
-  fs::remove(asked);
-  {
-    std::ofstream setup(root / "scripts" / "setup.sh");
-    setup << "build_tree() { echo \"$1: ${BUILD_TARGETS:-everything}\" > '" << asked.string()
-          << "'; exit 3; }\n";
-  }
-  const std::string command = "bash '" + (root / "run").string() + "' " + arguments + " </dev/null >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3) << arguments;
-  return ReadTestFile(asked.string());
 }
 
 TEST(RunOptions, BuildsOnlyWhatItStarts) {
@@ -81,24 +92,27 @@
   const std::string program = KORVAN_PROGRAM_EN, programCn = KORVAN_PROGRAM_CN;
   const std::string tools = std::string(" ") + KORVAN_UNITSIM + " " + KORVAN_FWIMAGE;
   struct Case {
-    const char* arguments;
+    std::string arguments;
     std::string targets;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", program},
       {"--cn", programCn},
-      {"--sim 3", program + tools},
       {"--cn --sim 8 -- --baud 1000000", programCn + tools},
   };
+  for (int units = 1; units <= 8; ++units) {
+    cases.push_back({"--sim " + std::to_string(units), program + tools});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(TargetsBuiltFor(c.arguments), "build: " + c.targets + "\n");
+    const RunResult r = RunCopy(c.arguments, Setup::Recording);
+    EXPECT_EQ(r.exitCode, kBuildAsked) << r.errors;
+    EXPECT_EQ(r.asked, "build: " + c.targets + "\n");
   }
 }
 
 TEST(RunOptions, UnitOptionsWithoutSimulatedUnitsAreRefused) {
-  const RunResult r = RunCopy("-- --baud 1000000");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.errors.find("need --sim N"), std::string::npos) << r.errors;
+  ExpectRefused("-- --baud 1000000", "need --sim N");
 }
 
 }  // namespace
